When a download ends successfully without an analysis kind, the closing question names and opens only the first saved file. If the service delivers several documents, the user never hears of the others. If nothing was saved, the question has a gap where the name belongs, and Yes opens an empty path. An analysis download without files is also announced as formed.

Ask once about all saved documents, giving their count and up to ten names, and open every one on Yes. Report a download without files as a failure. The wording for a single document stays as it is.

The end of run() treats a successful download as if it always held exactly one interesting file. It takes result.files.value(0) into file, and when the analysis kind is 0 it builds the question from that name and passes the same path to host.openDocument. DownloadResult, however, carries files as a QStringList, so the type allows any number of files. Two cases go wrong: more than one document, and none at all.

Take a result with analysis kind 0 and the files a.pdf, b.pdf and c.pdf in the reports folder. Today the user reads "Отчет a.pdf сформирован! Открыть отчет для просмотра?", and Yes opens a.pdf. Nothing in this closing step says that b.pdf and c.pdf exist, so the user has to find them in the folder. With the new code the question starts with "Сформировано отчетов: 3", names the three files one per line and ends with "Открыть все отчеты для просмотра?". Yes then opens all three in list order.

Now take a successful result with an empty list. value(0) gives an empty QString, so the question becomes "Отчет  сформирован! Открыть отчет для просмотра?" with two blanks where the name should be, and Yes calls openDocument with an empty path. The existing comment even says that the file is empty in this case, but nothing acts on it. If the analysis kind is nonzero, the same empty list leads to "Отчет сформирован!" and an offer to analyse a report that was never saved. I do not know whether any client produces such a result, so the driver still has to be checked for that. The check costs two lines and keeps a false success message off the screen.

I treat the empty list as a failure and place the check directly after the result.ok check, before the analysis kind is read. That way it covers both kinds of download. It goes through the existing fail lambda, so the user gets a text, red progress at result.percent and a stopped animation, exactly as for any other failure. The percent may well be high at that point, and a nearly full red bar is acceptable because the text explains what happened.

For several documents I considered asking about each one in turn. That means a row of modal questions, and the worker waits through all of them, because handOver blocks until the function has run. I also considered ServiceHost::pickFile, which would let the user choose one file. The reports folder probably also holds earlier downloads, though, so that dialog would not show what has just arrived. One question that states the count and the names lets the user decide once.

The list of names needs a limit, because a message box with dozens of lines may not fit on the screen. I spell out the first ten names and count the rest. With exactly ten documents all names appear and there is no extra line. With twelve, ten names appear, followed by "и еще 2". The limit applies only to the text: Yes opens all the documents, and the total is in the first line, so the user knows how many windows to expect before agreeing.

The single document keeps its present sentence character for character, including the file name taken through QFileInfo. This is probably by far the most common case, since the request type describes a Wialon document download as one PDF. It would be wrong to give those users a list with one entry and a question about all the reports. The size check in documentsQuestion therefore comes first and returns the old wording for one file.

The analysis branch stays as it is for any download that saved something. It still asks "Отчет сформирован!\nПерейти к анализу отчета?" and passes kind and trace to openAnalysis. An analysis set normally consists of several tables that belong together, so listing them as separate documents would be misleading. If files exist but none carries the searched word, trace is still empty and the analysis still opens without a preselected file. That is a different situation from having no files, and I leave it alone.

run() also has two endings that do nothing but leave a message: the fail lambda and the branch for request kind 0. Both make the same three host calls and differ only in text, percent and colour. The download without files is one more ending of this sort, so I put the three calls into showEnding and let both places use it. The kind 0 branch keeps its green progress at 0 and its text, and fail keeps red. The order of comment, progress and animation does not change either, so the window sees the same sequence as before.

The helpers are free functions in the unnamed namespace next to WindowProgress. The class declaration then needs no new members, and the functions work only on the arguments they are given. The lambda passed to toWindow captures documents by value, just as it captured file before, so the code that runs on the window's side does not touch the thread's members. The QPointer check in toWindow still decides whether any of it runs.

Some comments would become false and have to change with the code. The description at the top of the file says that success offers the first saved file, and the comment above kind says that the file is empty when the result has no files. After the new check, the list is known to hold at least one entry at that point, and the comment should state this, because documentsQuestion relies on it: an empty list would produce a count of zero.

A test should use a recording ServiceHost and cover one, three, ten and twelve documents, checking the exact question and the order of the openDocument calls after Yes. After No there should be no openDocument call. An empty list should be tried with analysis kind 0 and with a nonzero kind, expecting no question, a red progress call and a stopped animation. One analysis download with files should confirm that its question and its openAnalysis arguments are the same as today.

@@ -2,8 +2,9 @@
  * A worker thread that downloads one report set through a service client and the driver, and
  * reports to the main window only through ServiceHost callbacks. Each callback is handed over to
  * the application object and runs only while the owning page exists. Progress shows in green,
- * failures in red, and any failure stops the load animation. On success it asks whether to open
- * the analysis (when the driver reports an analysis kind) or the first saved file.
+ * failures in red, and any failure stops the load animation. A download that saved no file counts
+ * as a failure. On success it asks whether to open the analysis (when the driver reports an
+ * analysis kind) or the saved documents, all of them with one question.
  */
 #include "services/ui/vnt_tloadrptw.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vnt {
 
@@ -55,6 +57,44 @@
     std::function<void(const QString &, int)> m_show;
 };
 
+// How many names the question about several documents spells out; the others are only counted.
+constexpr int kNamesInQuestion = 10;
+
+// An ending that leaves only a message: the text, the progress at the given percent in the given
+// colour, and the load animation stopped. Runs on the window's side.
+void showEnding(const ServiceHost &host, const QString &text, int percent, const QColor &fill)
+{
+    host.setComment(text);
+    host.setProgress(percent, fill);
+    host.setLoadAnimation(false);
+}
+
+// The question about the saved documents (at least one). A single document is named within the
+// sentence; several are counted and named one per line.
+QString documentsQuestion(const QStringList &documents)
+{
+    if (documents.size() == 1)
+        return QStringLiteral("Отчет ") + QFileInfo(documents.first()).fileName() +
+               QStringLiteral(" сформирован! Открыть отчет для просмотра?");
+    QString text = QStringLiteral("Сформировано отчетов: ") + QString::number(documents.size()) + QLatin1Char('\n');
+    for (const QString &document : documents.mid(0, kNamesInQuestion))
+        text += QFileInfo(document).fileName() + QLatin1Char('\n');
+    const auto unnamed = documents.size() - kNamesInQuestion;
+    if (unnamed > 0)
+        text += QStringLiteral("и еще ") + QString::number(unnamed) + QLatin1Char('\n');
+    return text + QStringLiteral("Открыть все отчеты для просмотра?");
+}
+
+// Asks once about all the documents; Yes opens every one, in the order they were saved. Runs on
+// the window's side.
+void offerDocuments(const ServiceHost &host, const QStringList &documents)
+{
+    if (!host.askYesNo(documentsQuestion(documents)))
+        return;
+    for (const QString &document : documents)
+        host.openDocument(document);
+}
+
 } // namespace
 
 void TThread_LoadRPTWialon::run()
@@ -65,20 +105,12 @@
     // Shows the failure text, marks the progress in red at the given percent and stops the load
     // animation.
     auto fail = [&](const QString &text, int percent) {
-        toWindow([host, text, percent] {
-            host.setComment(text);
-            host.setProgress(percent, kColorRed);
-            host.setLoadAnimation(false);
-        });
+        toWindow([host, text, percent] { showEnding(host, text, percent, kColorRed); });
     };
     // A request kind of 0 ends the thread before any client is built: it shows the message with
     // green progress at 0.
     if (m_request.kind == 0) {
-        toWindow([host] {
-            host.setComment(QStringLiteral("Не выбран тип отчета!"));
-            host.setProgress(0, kColorGreen);
-            host.setLoadAnimation(false);
-        });
+        toWindow([host] { showEnding(host, QStringLiteral("Не выбран тип отчета!"), 0, kColorGreen); });
         return;
     }
     QString error;
@@ -104,10 +136,14 @@
     const DownloadResult result = driver.download(m_request, m_selection, m_programDir, progress);
     if (!result.ok)
         return fail(result.failure, result.percent);
-    // A nonzero analysis kind offers the analysis; 0 offers to open the first file. That file is
-    // empty when the result has no files.
+    // A download that saved nothing is a failure too, whatever its analysis kind: there is no
+    // report to name, to analyse or to open.
+    if (result.files.isEmpty())
+        return fail(QStringLiteral("Сервис не передал ни одного файла отчета!"), result.percent);
+    // A nonzero analysis kind offers the analysis; 0 offers to open the saved documents. The list
+    // holds at least one file here.
     const int kind = result.analysisKind;
-    const QString file = result.files.value(0);
+    const QStringList documents = result.files;
     // The file the analysis opens with: the message trace of a Wialon set, the sensors report of
     // the other services (their partners are found from it).
     const QString playedWord = kind == 2 ? QStringLiteral("Датчики") : QStringLiteral("Трассировка сообщений");
@@ -117,14 +153,13 @@
         if (QFileInfo(f).fileName().contains(playedWord))
             trace = f;
     }
-    toWindow([host, kind, file, trace] {
+    toWindow([host, kind, documents, trace] {
         host.setLoadAnimation(false);
         if (kind != 0) {
             if (host.askYesNo(QStringLiteral("Отчет сформирован!\nПерейти к анализу отчета?")))
                 host.openAnalysis(kind, trace);
-        } else if (host.askYesNo(QStringLiteral("Отчет ") + QFileInfo(file).fileName() +
-                                 QStringLiteral(" сформирован! Открыть отчет для просмотра?"))) {
-            host.openDocument(file);
+        } else {
+            offerDocuments(host, documents);
         }
     });
 }
